When EncodeCameraPicture refuses to build a picture, its error says very little. If libjpeg-turbo's tables, frame header or scan header stop matching the stored ones, the message does not say which of them differs or how, and the first bad table hides the rest. A missing baseline frame or scan is just as vague, and an unknown size code is not repeated back.

Please make these errors specific enough to diagnose from the test output alone. The exception types, the conditions that raise them and the opening words of each message should stay as they are.

EncodeCameraPicture depends on a strict agreement: the scan data that libjpeg-turbo writes is decoded with the stored tables, so the encoder's tables have to equal the stored ones byte for byte. The function checks this and throws when it fails, which is right. What it throws is the weak point, because the text is a fixed sentence that carries none of the facts the check has just established.

The table check is a loop over six pairs of marker and table byte: 0xDB with 0 and 1, and 0xC4 with 0x00, 0x10, 0x01 and 0x11. Three different situations lead to the same throw: the stored side has no such segment, the encoder's side has none, or both have one and the bytes differ. At that point the code holds the marker, the table byte and both byte arrays, yet it reports only that the tables differ from the built-in header. It also stops at the first failing pair, so nobody learns whether one table is off or all six.

The check for the frame and scan headers has the same shape. It tests four conditions in one expression and gives one sentence for all of them. A wrong sampling factor, a wrong picture size and a changed scan header cannot be told apart. The check for a baseline frame or scan also leaves out what the encoder wrote instead, although the walked segments are in `made`.

This matters because such a failure would most likely come from outside the program, for example from a different libjpeg-turbo build or from a changed encoder setting. Whoever meets it probably sees a failed test on a machine they do not control. With the present text they would have to add temporary printing and run again before they could even start on the cause.

I considered keeping the loop and only putting the marker and table byte into its message. That would name one table but still hide the others, and the pattern across tables is often the best clue: two wrong quantisation tables suggest the quality setting, while four wrong Huffman tables suggest optimised coding. A full hex dump of both segments would be complete, but far too long for an exception text. A short clause per differing segment, collected over all requested segments, sits between the two.

So I write one function, `requireSameSegments`, which takes the stored segments, the encoder's segments, a list of keys and the opening sentence. It asks `segmentDifference` about each key, joins the non-empty answers with semicolons and throws once at the end if there are any. Both comparisons in EncodeCameraPicture use it, so the table check and the header check report in the same form. The condition for throwing does not move: a key passes only when both segments exist and their bytes are equal, which is exactly what the two present conditions require.

Each clause depends on what went wrong. If a side has no matching segment, the clause says that the table or header has no segment of its own there. I choose that wording over "missing" because findSegment looks only at the first table of a segment, so a table packed behind another one would exist and still not be found. If both sides lack the segment, the clause names the stored header, since that is the side under our control.

When the lengths differ, the clause gives the two lengths and stops. The length field then normally differs as well, and the bytes behind it may no longer line up, so counting differing bytes would suggest a precision that is not there. When the lengths are equal, the clause gives the number of differing bytes, the offset of the first one and its value on both sides. Offsets count from 0 at the 0xFF, which matches how JpegSegment keeps its bytes. Because this branch is reached only for unequal arrays of equal length, at least one differing byte always exists.

Take an encoder whose quantisation tables are 69 bytes long like the stored ones, but with all 64 entries halved, so that the first entry of table 0 is 0x08 where the stored one is 0x10, and that of table 1 is 0x09 where the stored one is 0x11. Today the loop stops at table 0 and throws "libjpeg-turbo's tables differ from the built-in header". The new text keeps that sentence and continues with ": quantisation table 0 differs in 64 of 69 bytes, first at offset 5 (0x08 instead of 0x10); quantisation table 1 differs in 64 of 69 bytes, first at offset 5 (0x09 instead of 0x11)". The absence of any Huffman table from the list is information too.

For a missing baseline frame or scan there is nothing to compare, so the helpful fact is what the encoder did write. I list the markers of the walked segments in order, in hex. A progressive picture would show C2 where C0 is expected, provided its tables pass the check that comes first. If no segment could be walked at all, the list reads "none" instead of leaving the sentence open.

The unknown size code is the one failure here that a caller can cause directly. For 'C' the message today is "no camera picture size for this size code", without the code. The new one continues with ": 0x43 ('C'), known are " and then the six codes from AllSizeCodes in the same form, beginning with 0x30 ('0'). The hex form is needed because a wrong code may well be unprintable: a zero byte appears as 0x00 with no quoted character, and it never puts a NUL into the message, where what() would appear to end early.

Callers that pass good codes should notice nothing. The benches and tests encode pictures with known codes, and the fake camera tests a code with CameraPictureSize before it accepts it. The exception types remain std::invalid_argument and std::runtime_error, and each old sentence stays at the front of the new text, so a check on the type or on that opening still holds. Only a comparison with the complete old text would fail, and I think that is unlikely to exist.

The order of the checks stays as well: size code, tables, presence of frame and scan, then the comparison of those two headers for codes '0', '1' and '2'. One message therefore covers all six tables, or both headers, but not tables and headers together. Merging them would mean comparing frame headers for the other three codes too, where the encoder's own headers are used and no stored one exists to compare with. The presence check also has to stay ahead of the use of `sof` and `sos`, since both are dereferenced afterwards.

A test can pin the size code message easily: call EncodeCameraPicture with 'C' and with a zero byte, expect std::invalid_argument, and look for 0x43 ('C') and 0x00 in the text. The mismatch messages are harder to reach, because with a matching libjpeg-turbo no argument produces them, and the helpers stay local to this source. Encoding a picture for each of the six known codes still covers the passing side of both comparisons. The failing side can be checked by hand by changing an encoder setting for a moment and reading the resulting text.

@@ -4,7 +4,8 @@
  * replaced by the one belonging to the size code. The payload is then cut into numbered fragments,
  * with an optional stamp behind the last data, and helpers reorder, repeat or drop fragments to
  * imitate a poor network. Any mismatch with the stored headers throws, because the scan data would
- * no longer fit the header put in front of it.
+ * no longer fit the header put in front of it. The error names the segments that differ and shows
+ * where, so that a change in the encoder's output can be understood from the message alone.
  */
 #include "tests/support/CameraPictures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,23 @@
 QByteArray bytesOf(std::span<const uint8_t> b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Two upper-case digits without a prefix.
+std::string hexByte(uint8_t b)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+// A size code for an error message, such as 0x41 ('A'). A wrong code need not be printable, so the
+// character is only added when it is.
+std::string sizeCodeText(char sizeCode)
+{
+    std::string text = "0x" + hexByte(uint8_t(sizeCode));
+    if (sizeCode >= ' ' && sizeCode <= '~')
+        text += std::string(" ('") + sizeCode + "')";
+    return text;
 }
 
 struct CompressError {
@@ -134,6 +153,88 @@
     return nullptr;
 }
 
+// One segment to compare, by the marker and the table byte that findSegment() takes.
+struct SegmentKey {
+    uint8_t Marker;
+    int TableByte = -1;
+};
+
+std::string segmentName(const SegmentKey& key)
+{
+    switch (key.Marker) {
+    case 0xC0:
+        return "frame header";
+    case 0xDA:
+        return "scan header";
+    case 0xDB:
+        return "quantisation table " + std::to_string(key.TableByte & 0x0F);
+    case 0xC4:
+        return ((key.TableByte >> 4) == 0 ? "DC Huffman table " : "AC Huffman table ")
+               + std::to_string(key.TableByte & 0x0F);
+    default:
+        return "segment " + hexByte(key.Marker);
+    }
+}
+
+// Says how the encoder's segment departs from the stored one; empty when both are the same.
+std::string segmentDifference(const std::vector<JpegSegment>& stored, const std::vector<JpegSegment>& made,
+                              const SegmentKey& key)
+{
+    const auto* ours = findSegment(stored, key.Marker, key.TableByte);
+    const auto* theirs = findSegment(made, key.Marker, key.TableByte);
+    // A table packed behind another one in the same segment is not found either, so the text does
+    // not claim that the table is absent.
+    if (!ours)
+        return segmentName(key) + " has no segment of its own in the stored header";
+    if (!theirs)
+        return segmentName(key) + " has no segment of its own in the encoder's output";
+    const QByteArray& want = ours->Bytes;
+    const QByteArray& got = theirs->Bytes;
+    if (want == got)
+        return {};
+    // Bytes of segments with different lengths need not line up, so only the lengths are given.
+    if (want.size() != got.size())
+        return segmentName(key) + " is " + std::to_string(got.size()) + " bytes long instead of "
+               + std::to_string(want.size());
+
+    qsizetype first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    // The offset counts from 0 at the segment's 0xFF.
+    return segmentName(key) + " differs in " + std::to_string(count) + " of " + std::to_string(want.size())
+           + " bytes, first at offset " + std::to_string(first) + " (0x" + hexByte(uint8_t(got[first]))
+           + " instead of 0x" + hexByte(uint8_t(want[first])) + ")";
+}
+
+// Throws when any of the named segments differs. All of them are compared first, because which ones
+// differ together hints at the encoder setting behind it.
+void requireSameSegments(const std::vector<JpegSegment>& stored, const std::vector<JpegSegment>& made,
+                         std::initializer_list<SegmentKey> keys, const std::string& complaint)
+{
+    std::string differences;
+    for (const SegmentKey& key : keys) {
+        const std::string difference = segmentDifference(stored, made, key);
+        if (!difference.empty())
+            differences += (differences.empty() ? ": " : "; ") + difference;
+    }
+    if (!differences.empty())
+        throw std::runtime_error(complaint + differences);
+}
+
+// The markers in stream order, such as "DB DB C0 C4".
+std::string markerList(const std::vector<JpegSegment>& segments)
+{
+    std::string list;
+    for (const auto& s : segments)
+        list += (list.empty() ? "" : " ") + hexByte(s.Marker);
+    return list.empty() ? std::string("none") : list;
+}
+
 void append(QByteArray& out, uint8_t b)
 {
     out.append(char(b));
@@ -244,8 +345,13 @@
 CameraPicture EncodeCameraPicture(char sizeCode, const QImage& image)
 {
     const QSize size = CameraPictureSize(sizeCode);
-    if (!size.isValid())
-        throw std::invalid_argument("no camera picture size for this size code");
+    if (!size.isValid()) {
+        std::string known;
+        for (const char code : AllSizeCodes)
+            known += (known.empty() ? "" : ", ") + sizeCodeText(code);
+        throw std::invalid_argument("no camera picture size for this size code: " + sizeCodeText(sizeCode)
+                                    + ", known are " + known);
+    }
     const QByteArray full = encodeJpeg(image.size() == size ? image : image.scaled(size));
 
     const auto made = JpegSegmentsUpToScan(full);
@@ -255,16 +361,13 @@
     // 0xDB marks the two quantisation tables and 0xC4 the four Huffman tables, whose high digit is
     // 0 for DC and 1 for AC. The scan is decoded with the stored tables, so each has to equal the
     // encoder's byte for byte.
-    for (const auto& [marker, table] : {std::pair{0xDB, 0}, {0xDB, 1}, {0xC4, 0x00}, {0xC4, 0x10}, {0xC4, 0x01}, {0xC4, 0x11}}) {
-        const auto* ours = findSegment(stored, uint8_t(marker), table);
-        const auto* theirs = findSegment(made, uint8_t(marker), table);
-        if (!ours || !theirs || ours->Bytes != theirs->Bytes)
-            throw std::runtime_error("libjpeg-turbo's tables differ from the built-in header");
-    }
+    requireSameSegments(stored, made,
+                        {{0xDB, 0}, {0xDB, 1}, {0xC4, 0x00}, {0xC4, 0x10}, {0xC4, 0x01}, {0xC4, 0x11}},
+                        "libjpeg-turbo's tables differ from the built-in header");
     const auto* sof = findSegment(made, 0xC0);
     const auto* sos = findSegment(made, 0xDA);
     if (!sof || !sos)
-        throw std::runtime_error("libjpeg-turbo wrote no baseline frame or scan");
+        throw std::runtime_error("libjpeg-turbo wrote no baseline frame or scan, markers found: " + markerList(made));
     // Searching for the whole scan header finds its end, where the compressed data begins; the end
     // marker of the picture stays attached.
     const qsizetype scanData = full.indexOf(sos->Bytes) + sos->Bytes.size();
@@ -273,14 +376,11 @@
     picture.SizeCode = sizeCode;
     if (sizeCode == '0' || sizeCode == '1' || sizeCode == '2') {
         const QByteArray header = bytesOf(common::StoredJpegHeader(uint16_t(size.width()), uint16_t(size.height())));
-        const auto headerSegments = JpegSegmentsUpToScan(header);
-        const auto* hsof = findSegment(headerSegments, 0xC0);
-        const auto* hsos = findSegment(headerSegments, 0xDA);
         // For these codes the frame and scan headers also come from the stored header, so they are
         // compared as well. The other codes carry the encoder's own two behind the built-in
         // header, outside HeaderLength.
-        if (!hsof || !hsos || hsof->Bytes != sof->Bytes || hsos->Bytes != sos->Bytes)
-            throw std::runtime_error("libjpeg-turbo's frame or scan header differs from the stored header");
+        requireSameSegments(JpegSegmentsUpToScan(header), made, {{0xC0}, {0xDA}},
+                            "libjpeg-turbo's frame or scan header differs from the stored header");
         picture.HeaderLength = int(common::StoredJpegHeaderSize);
         picture.Jpeg = header + full.mid(scanData);
     } else {
